The random AVL runs against std::set only open a tree with neither a comparison function nor a destroy function, and the one test with a destroy function just counts releases. A deletion that released the wrong item would therefore go unnoticed. Run the same random operations on a tree with its own ordering, where equal items need not be identical, and check after every step exactly which items were released, and again on close. Also pin down the release order of AVLdestroy, and who owns items refused as duplicates or for lack of memory. All existing checks must stay.

The random run is the strongest test here, because it checks the order, the balance and the result after each of 25000 operations per seed. Its tree comes from AVLopen(nullptr, nullptr), however, so it only covers a tree that compares plain unsigned words and releases nothing. The callbacks a caller supplies through AVLopen play no part in that run, although the rotations and removals it provokes are where mistakes are most likely.

The test that does pass a destroy function keeps an integer, released, and increments it on each call. It checks that AVLdelete(tree, "zeta") + AVLdelete(tree, "beta") + released is 2, and that released is 4 after the close. Suppose AVLdelete(tree, "beta") released "alpha" and left "beta" in the tree. The sum would still be 0 + 1 + 1 = 2, and closing would release the remaining three strings, so the count would still reach 4. This matters because removing a node with two children typically moves items between nodes, which is an easy place to release the wrong one.

That sum has a second weakness. C++ does not specify the order in which the operands of + are evaluated, so released may legally be read before either deletion has run. The sum also cannot say which of the two calls returned 1. Separate expectations on each call, followed by a comparison of the recorded strings, remove both doubts and still require everything the sum was meant to require.

For the random run, I turn the body into a function, match_model, that takes a small description of the tree: the two callbacks, the order the model keeps, and the range of keys. The existing test calls it with the null callbacks, the ascending order and keys 0 to 1499, so its random sequence and its checks stay as they are. A second test calls it with a comparison function and a destroy function. HasFatalFailure has to be qualified with ::testing::Test, because a free function is not a member of the test fixture.

I considered copying the loop into a second test, but two copies of this logic would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. A shared function keeps the name and the loop's indentation, and a failure still points to the test that made the call.

The comparison function for the new run orders words by their value divided by 4, in descending order. The descending order means that an implementation swapping key and item, or ignoring the callback, produces a visibly wrong sequence. The function returns a plain difference, so its results are not limited to -1, 0 and +1; the contract promises only a negative number, zero or a positive number, and the tree has to accept any magnitude.

Dividing by 4 also makes four neighbouring words equal to the tree without being the same word. If 9 is stored and 10 is inserted, AVLinsert should return 9 and keep 9. A later AVLdelete with key 11 should return 1 and release 9, not 11. In the present loop an insertion always expects the key itself, which is right only because equal words are identical there. In the new loop the expected value comes from the model's stored element, and only an insertion of an absent key expects the key.

The model stays a std::set, now with a function pointer as its ordering. Its find gives the stored equivalent element, and its insert leaves an existing equivalent element alone, which is the behaviour the tree promises. I write the model's ordering separately from the tree's comparison function, so that an error in one of them is not silently repeated in the other.

One present line becomes wrong under this ordering. After a cull the loop calls model.erase(got), and got is 0 when nothing matches. With plain words that is harmless, because a stored 0 would have matched any divisor. With quarters, 0 is equivalent to 1, 2 and 3. If 3 is stored and nothing is a multiple of the chosen divisor 7, erasing 0 would drop 3 from the model while the tree rightly keeps it. The erase must therefore depend on whether a match was found.

The destroy function used with words does not free anything; it records each word in a list that the test takes and empties. After every step the list must equal what the step was supposed to release: the stored item for a successful AVLdelete on a tree with a destroy function, and an empty list for every other step. That also catches a remove, an insertion or a cull that releases an item it should hand back or leave alone. On close, the sorted releases must equal the sorted contents of the model, or be empty when the tree has no destroy function.

Keys for the new run start at 1. A tree that releases items refuses NULL, and the string test already checks this for insertion. What a custom comparison should do with a NULL key is not something I want a random run to decide. The range 1 to 6000 gives 1501 different quotients, so the density of the tree is close to that of the 1500 plain words, and the growth and shrink phases keep their meaning. The cost is about twice the present time for the random tests, which I think is acceptable for this coverage.

AVLdestroy promises more than AVLclose does: post-order, with items equal to 0 skipped. A random run is a poor place to check an exact order, so a small fixed tree is better. Inserting 4, 2, 6, 0, 3, 5, 7 fills three levels without a rotation, and the releases must then be 3, 2, 5, 7, 6, 4, with no entry for 0. The test clears tree->root before closing the handle, because the nodes are already gone.

Ownership after a refusal needs its own cases. For strings, inserting a second "gamma" must return the stored pointer and release nothing, after which the test frees its own copy; if the tree had released it, the sanitizers would report a double free. For memory, a tree with the recording destroy function has its first allocation failed, and must return NULL, stay empty and release nothing. Inserting the same word afterwards and closing the tree must release it exactly once. This goes at the end of the allocation test, so the existing tree there, including its insertion of 0, keeps its checks.

Both release lists are global, because the destroy callback receives only the item and no context argument. Each test therefore empties its list before relying on it. This also lets the string test run repeatedly in one process, which the integer counter does not allow, since nothing resets it to 0. The whole change stays within the tests and relies only on behaviour that the public header already promises.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "yqtest.h"
@@ -14,6 +15,17 @@
 
 void *word(uintptr_t v) { return reinterpret_cast<void *>(v); }
 uintptr_t value(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Words released through record_release, oldest first; taking them empties the list.
+std::vector<uintptr_t> released_words;
+void record_release(void *item) { released_words.push_back(value(item)); }
+std::vector<uintptr_t> take_released() { return std::exchange(released_words, {}); }
+
+// Descending order of word / 4: four neighbouring words are equal to the tree
+// without being the same word, and results go beyond -1 and +1.
+int compare_quarters(const void *key, const void *item) {
+    return static_cast<int>(value(item) / 4) - static_cast<int>(value(key) / 4);
+}
 
 // Height of a subtree; the first node whose balance is not the real height
 // difference, is out of -1..+1 or still carries a direction mark is named in
@@ -44,28 +56,41 @@
 
 int divisible_by(void *item, void *arg) { return value(item) % *static_cast<uintptr_t *>(arg) == 0; }
 
-// Seeded runs against std::set, order and balance checked after every step;
-// growth and shrink phases alternate, through every size and rotation case.
-TEST(AvlDifferential, RandomOperationsMatchStdSetAndStayBalanced) {
+// How match_model opens its tree, the order its model keeps and the keys it draws.
+struct TreeKind {
+    avl_compare_fn compare;
+    avl_destroy_fn destroy;
+    bool (*precedes)(uintptr_t, uintptr_t);
+    uintptr_t lowest, span;  // keys from lowest to lowest + span - 1
+};
+
+// Seeded runs against std::set; order, balance and releases checked after every
+// step; growth and shrink phases alternate, through every size and rotation case.
+void match_model(const TreeKind &kind) {
     for (uint32_t seed : {1u, 7u, 20240601u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        avl_tree *tree = AVLopen(nullptr, nullptr);
+        avl_tree *tree = AVLopen(kind.compare, kind.destroy);
         ASSERT_NE(tree, nullptr);
-        std::set<uintptr_t> model;
-        for (int op = 0; op < 25000 && !HasFatalFailure(); ++op) {
+        take_released();
+        std::set<uintptr_t, bool (*)(uintptr_t, uintptr_t)> model(kind.precedes);
+        for (int op = 0; op < 25000 && !::testing::Test::HasFatalFailure(); ++op) {
             const int pick = static_cast<int>(rng() % 100);
-            uintptr_t key = rng() % 1500;
-            const bool present = model.count(key) != 0;
+            uintptr_t key = kind.lowest + rng() % kind.span;
+            const auto match = model.find(key);  // the stored item, equal to the key but maybe another word
+            const bool present = match != model.end();
             const auto before = snapshot(tree->root);
-            uintptr_t got = 0, expected = present ? key : 0;
+            uintptr_t got = 0, expected = present ? *match : 0;
+            std::vector<uintptr_t> freed;  // what this step has to release
             bool untouched = !present;  // a removal that finds nothing leaves every node as it was
             std::string what;
             if (pick < ((op / 2500) % 2 == 0 ? 55 : 25)) {
-                what = "insert", got = value(AVLinsert(tree, word(key))), expected = key, untouched = false;
+                what = "insert", got = value(AVLinsert(tree, word(key))), untouched = false;
+                if (!present) expected = key;
                 model.insert(key);
             } else if (pick < 85) {  // AVLremove hands the item back, AVLdelete releases it
                 const bool remove = pick < 75;
+                if (!remove && present && kind.destroy != nullptr) freed.push_back(expected);
                 what = remove ? "remove" : "delete", expected = remove ? expected : present;
                 got = remove ? value(AVLremove(tree, word(key))) : uintptr_t(AVLdelete(tree, word(key)));
                 model.erase(key);
@@ -77,7 +102,7 @@
                 auto first = std::find_if(before.begin(), before.end(),
                                           [key](const NodeImage &n) { return value(std::get<0>(n)) % key == 0; });
                 expected = first == before.end() ? 0 : value(std::get<0>(*first));
-                model.erase(got);
+                if (first != before.end()) model.erase(expected);  // the 0 of "no match" may equal a stored item
             }
             what += " " + std::to_string(key);
             ASSERT_EQ(got, expected) << what;
@@ -86,27 +111,62 @@
             checked_height(tree->root, fault);
             ASSERT_EQ(fault, "") << "after " << what;
             ASSERT_EQ(in_order(tree), std::vector<uintptr_t>(model.begin(), model.end())) << "after " << what;
+            ASSERT_EQ(take_released(), freed) << "released by " << what;
         }
         AVLclose(tree);
+        std::vector<uintptr_t> closed = take_released(), rest;
+        if (kind.destroy != nullptr) rest.assign(model.begin(), model.end());
+        std::sort(closed.begin(), closed.end());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(closed, rest) << "released by AVLclose";
     }
 }
 
-// Heap strings counted and freed on release: the sanitizers see leaks and double frees.
-int released = 0;
+TEST(AvlDifferential, RandomOperationsMatchStdSetAndStayBalanced) {
+    match_model({nullptr, nullptr, [](uintptr_t a, uintptr_t b) { return a < b; }, 0, 1500});
+}
+
+// Keys start at 1: a tree that releases items refuses NULL.
+TEST(AvlDifferential, OwnOrderAndReleasesMatchStdSet) {
+    match_model({compare_quarters, record_release, [](uintptr_t a, uintptr_t b) { return a / 4 > b / 4; }, 1, 6000});
+}
+
+// Heap strings recorded and freed on release: the sanitizers see leaks and double frees.
+std::vector<std::string> released;
 
 TEST(AvlTree, OnlyDeleteAndCloseReleaseThroughDestroy) {
     avl_tree *tree = AVLopen([](const void *k, const void *i) { return std::strcmp((const char *)k, (const char *)i); },
-                             [](void *item) { ++released, std::free(item); });
+                             [](void *item) { released.emplace_back(static_cast<char *>(item)), std::free(item); });
+    released.clear();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(AVLinsert(tree, nullptr), nullptr) << "a tree that releases items refuses NULL";
     for (const char *s : {"beta", "delta", "alpha", "gamma", "epsilon"}) AVLinsert(tree, strdup(s));
-    EXPECT_EQ(AVLdelete(tree, "zeta") + AVLdelete(tree, "beta") + released, 2);
+    char *twin = strdup("gamma");
+    void *stored = AVLretrieve(tree, "gamma");
+    EXPECT_EQ(AVLinsert(tree, twin), stored) << "the stored string, not its twin";
+    EXPECT_EQ(AVLdelete(tree, "zeta"), 0);
+    EXPECT_TRUE(released.empty()) << "a refused item stays the caller's";
+    free(twin);
+    EXPECT_EQ(AVLdelete(tree, "beta"), 1);
+    EXPECT_EQ(released, std::vector<std::string>{"beta"});
     char *taken = static_cast<char *>(AVLremove(tree, "delta"));
     EXPECT_STREQ(taken, "delta");
     free(taken);
     AVLclose(tree);
-    EXPECT_EQ(released, 4);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"alpha", "beta", "epsilon", "gamma"}));
     AVLclose(nullptr);
+}
+
+TEST(AvlTree, DestroyReleasesInPostOrderAndSkipsNullItems) {
+    take_released();
+    avl_tree *tree = AVLopen(nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
+    for (uintptr_t k : {4, 2, 6, 0, 3, 5, 7}) AVLinsert(tree, word(k));  // three full levels, no rotation
+    AVLdestroy(tree->root, record_release);
+    tree->root = nullptr;
+    EXPECT_EQ(take_released(), (std::vector<uintptr_t>{3, 2, 5, 7, 6, 4})) << "left, right, node";
+    AVLclose(tree);
 }
 
 TEST(AvlTree, WordItemsCompareAsUnsigned32BitIntegers) {
@@ -147,6 +207,19 @@
     }
     EXPECT_EQ(value(AVLinsert(tree, word(99))), 99u);
     AVLclose(tree);
+    // An item that found no memory stays the caller's, even in a tree that releases items.
+    take_released();
+    tree = AVLopen(nullptr, record_release);
+    ASSERT_NE(tree, nullptr);
+    {
+        yqtest::AllocFailer fail(1);
+        EXPECT_EQ(AVLinsert(tree, word(5)), nullptr);
+    }
+    EXPECT_EQ(tree->root, nullptr);
+    EXPECT_TRUE(take_released().empty());
+    EXPECT_EQ(value(AVLinsert(tree, word(5))), 5u);
+    AVLclose(tree);
+    EXPECT_EQ(take_released(), std::vector<uintptr_t>{5});
 }
 
 }  // namespace
